The in-app board test plays one case: a single click on a triangle of free cells, followed until the board rests. Two things a player does constantly are left unchecked with the real views. Nothing shows that moving the mouse over the board without clicking leaves it at rest. Nothing shows that a turn asked of cells that are still turning, or of which one is still fading, is refused and leaves the rest of the play as it was. Please cover both in the running application, each in its own process, and keep the present case and its golden frames unchanged.

The present scenario points at the triangle of (4, 7), (5, 7) and (5, 8), checks that the mouse chose it, clicks, and checks that `rotating_count()` is 3. It then steps until `journal.idle` moves, saving frames on the way. That covers a turn of free cells well, but the board is asked for a turn exactly once, at a moment when nothing else is going on.

The first gap is the mouse by itself. After the move the code steps once, checks `selected` and goes straight on to the click. If hovering ever started a turn, it would be caught at best indirectly, through the later counts or frames. No check names that fault, and no point of the board other than the triangle's is visited.

The second gap matters more, because this is the right place to close it. `BoardController` promises that `rotate` does nothing, neither playing a sound nor counting a move, when the rules keep one of the cells still, and that cells being animated are busy. The fake swap animation used in the rules tests takes no locks on the view, so those tests do not exercise the refusal with real animations. Here the views and animations are the real ones.

The obstacle is structural. The setup, the one scenario and the teardown sit in a single function, so a second case would mean a second copy of the application's start and end. I split it so that `play_in_app` owns the setup and teardown and receives the scenario as a `std::function`. A scenario gets a `BoardRun`, which holds references to the application, level, view, board, engine and journal together with the step function.

I considered a class whose constructor performs the setup and whose destructor undoes it. The order makes that awkward: static `Skin` and `PathManager` calls are interleaved with the construction of local objects, and the skin is destroyed while the application is still alive. A function taking a callback keeps these statements in their present order and leaves the lifetimes to ordinary scopes. The references in `BoardRun` are used only while the scenario runs, before `clear_current_level`.

The watching scenario keeps its body and gains a flag, `ask_busy`. Without it the steps and messages are the same as today: a mouse move and a step, then button down, button up and a step. With it, the engine is asked for the same turn at two further moments, and everything else in the scenario stays shared, including the check that the tutorial's chain is submitted once.

The first moment is right after the click has been taken up. `rotating_count()` is 3 there. `ask_again` calls `engine.rotate(kTriangle)` and expects 3 again, whereas an engine that accepted the request would count three more positions and answer 6. Today no such request is made, so such a fault would pass unnoticed.

The second moment is the first step in which the view at (5, 8) reports `is_removing()`. That cell belongs both to the triangle and to the chain (3, 8), (4, 8), (5, 8). The turn is over by then, so the count should be 0 before and after the request, where an accepted turn would give 3. I key this on the cell's own view and not on `removing_count()`, because a cascade elsewhere says nothing about whether this triangle is busy.

The extra requests go to the engine directly and not through a second click. What the selection does over busy cells is a separate matter: it might clear itself, or perhaps settle on a neighbouring triangle, and I have no firm ground for an expectation there. The engine's refusal is a stated contract, so that is what the case pins down.

A counter alone could miss a request that is refused but still leaves a trace, such as a lock too many or an extra draw from the random numbers. Because a refused turn does nothing, the busy scenario should produce the same pictures as the plain one: the seed is the same, and no step is added. I therefore compare its six frames with the existing goldens, which needs no new images and makes the case considerably stricter.

The fading request is conditional, so it could silently never happen. `asked_fading` records it, and after the loop the scenario checks that it equals `ask_busy`. In the plain run both are false, and in the busy run both must be true. That stops the new case from passing because its interesting moment never came.

The pointing scenario first chooses the triangle with the same check as before, which proves that the application hears the mouse at all. It then moves to the point of each candidate that `build_candidates` returns, one step at a time, and requires `is_idle()` after each step. At the end `journal.idle` must be unchanged and `journal.chains` empty. I do not state which cells each point selects, since that would need assumptions about which cells the board holds at its edges.

On the test side, three tests need the same skip when the build has no game data, and `GTEST_SKIP` has to take effect before the body. A small fixture named `BoardInApp` does this in `SetUp` and owns the temporary folder, so the present test keeps its full name. `play_scenario` takes the scenario's name and runs it in a child process, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed child stops the test before missing frames are read.

The scenarios must be registered with `child::serve` under the names the tests use, and each child sets its own 120 second alarm because that call stays in the shared function. `kTriangle` is a namespace-scope constant defined ahead of `served`, so it is initialised before a child can start playing. The opening comment also has to speak of several scenarios, since one of them keeps no frames.

@@ -4,13 +4,15 @@
 // a left click, sent as window messages, turn (4, 7), (5, 7), (5, 8); the chain (3, 8), (4, 8),
 // (5, 8) is submitted once (the board's cascades may bring more), fades, the cells above fall,
 // new ones arrive, and the board comes to rest once. Frames of the board on the way are kept as
-// goldens.
+// goldens. The same turn asked again of the engine while its cells are busy is refused and leaves
+// the frames as they are; the mouse moved over the board without a click turns nothing.
 //
-// The scenario runs in a child process beside main.pak (the application is process-wide); it
-// writes its frames into its folder, where the test compares them.
+// Each scenario runs in a child process of its own beside main.pak (the application is
+// process-wide); one that keeps frames writes them into its folder, where the test compares them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -138,7 +140,35 @@
   return least;
 }
 
-int board_turns_in_app(const std::string& folder) {
+// The triangle the scenarios point at and turn.
+const PositionList kTriangle = {{4, 7}, {5, 7}, {5, 8}};
+
+// What a scenario works with: the running application and its level, the board in its place and
+// at rest, the journal without chains.
+struct BoardRun {
+  dravo::kite::TestApp& app;
+  Level& level;
+  BoardLevelView& view;
+  SlidingBoardControls& board;
+  BoardController& engine;
+  rules_test::EngineJournal& journal;
+  std::function<void()> step;
+
+  // The mouse as window messages, then a step in which the application takes them up.
+  void point_at(ScreenPoint p) {
+    w32::SendMessageA(app.mMainWindow, w32::WM_MOUSEMOVE, 0, at(p.x, p.y));
+    step();
+  }
+  void click_at(ScreenPoint p) {
+    w32::SendMessageA(app.mMainWindow, w32::WM_LBUTTONDOWN, 0, at(p.x, p.y));
+    w32::SendMessageA(app.mMainWindow, w32::WM_LBUTTONUP, 0, at(p.x, p.y));
+    step();
+  }
+};
+
+// Starts the application with the tutorial's board, lets the scenario play on it and closes all
+// again; the number of failed checks, the scenario's included.
+int play_in_app(const std::function<int(BoardRun&)>& scenario) {
   alarm(120);  // a loop that never ends fails the test instead of hanging it
   int failures = 0;
   plat::ScopedManualClock clock;
@@ -191,35 +221,97 @@
     failures += child::check(board.position().x == view.skin.board_origin().x, "the board slid in");
     BoardController& engine = *level.board_controller();
     for (int i = 0; i < 200 && !engine.is_idle(); ++i) step();
+    journal.chains.clear();
+    BoardRun run{app, level, view, board, engine, journal, step};
+    failures += scenario(run);
+
+    game.events().remove_listener(&journal);
+    running = nullptr;
+    game.clear_current_level();
+    app.screens->request_pop_all_screens();
+    step();
+    dravo::kite::Skin::destroy();
+  }
+  plat::InstallVideo(nullptr);
+  plat::ResetWindowSystem();
+  dravo::kite::PathManager::reset();
+  return failures;
+}
+
+// The point of the down triangle over kTriangle's cells.
+ScreenPoint triangle_point(BoardRun& run) {
+  ScreenPoint point;
+  const Board& board = run.level.board();
+  for (const Candidate& c : build_candidates(run.view.skin, board.width(), board.height())) {
+    if (c.type == selection_down && c.first == kTriangle.front()) point = c.point;
+  }
+  return point;
+}
+
+int choose_triangle(BoardRun& run) {
+  run.point_at(triangle_point(run));
+  PositionList selected;
+  run.board.board_control().selection().current_cells(selected);
+  return child::check(selected == kTriangle, "the mouse chose the triangle");
+}
+
+// Asks for the triangle's turn while one of its cells is busy: no further cell may start turning.
+int ask_again(BoardController& engine, const std::string& when) {
+  const int32_t rotating = engine.rotating_count();
+  engine.rotate(kTriangle);
+  return child::check(engine.rotating_count() == rotating, "no second turn " + when);
+}
+
+// The mouse goes over every triangle of the board and never clicks.
+int pointing_in_app(const std::string&) {
+  return play_in_app([](BoardRun& run) {
+    const int idle_before = run.journal.idle;
+    int failures = choose_triangle(run);
+    bool rested = run.engine.is_idle();
+    const Board& board = run.level.board();
+    for (const Candidate& c : build_candidates(run.view.skin, board.width(), board.height())) {
+      run.point_at(c.point);
+      rested = rested && run.engine.is_idle();
+    }
+    failures += child::check(rested, "the mouse alone moved no cell");
+    failures += child::check(run.journal.idle == idle_before, "a board at rest does not come to rest again");
+    failures += child::check(run.journal.chains.empty(), "no chain without a turn");
+    return failures;
+  });
+}
+
+// A click turns the triangle; the board is watched until it rests and its frames are kept. With
+// `ask_busy` the turn is asked for again while the cells turn and while one of them fades.
+int watch_the_turn(const std::string& folder, bool ask_busy) {
+  return play_in_app([&](BoardRun& run) {
+    SlidingBoardControls& board = run.board;
+    BoardController& engine = run.engine;
+    rules_test::EngineJournal& journal = run.journal;
+    BoardView& cells = *run.view.real.real_view;
+    const std::function<void()>& step = run.step;
     const int idle_before = journal.idle;
-    journal.chains.clear();
-
-    // The point of the down triangle over (4, 7), (5, 7), (5, 8).
-    ScreenPoint point;
-    for (const Candidate& c : build_candidates(view.skin, level.board().width(), level.board().height())) {
-      if (c.type == selection_down && c.first == Position(4, 7)) point = c.point;
-    }
-    w32::SendMessageA(app.mMainWindow, w32::WM_MOUSEMOVE, 0, at(point.x, point.y));
-    step();
-    PositionList selected;
-    board.board_control().selection().current_cells(selected);
-    failures += child::check(selected == PositionList{{4, 7}, {5, 7}, {5, 8}}, "the mouse chose the triangle");
+
+    int failures = choose_triangle(run);
     save_frame(board, folder + "/selection.png");
-    w32::SendMessageA(app.mMainWindow, w32::WM_LBUTTONDOWN, 0, at(point.x, point.y));
-    w32::SendMessageA(app.mMainWindow, w32::WM_LBUTTONUP, 0, at(point.x, point.y));
-    step();
+    run.click_at(triangle_point(run));
     failures += child::check(engine.rotating_count() == 3, "the click turned the three");
+    if (ask_busy) failures += ask_again(engine, "while the cells turn");
     step();
     step();
     save_frame(board, folder + "/mid_swap.png");
 
     std::set<std::string> saved = {"selection", "mid_swap"};
-    bool faded = false, fell = false, arrived = false;
+    bool faded = false, fell = false, arrived = false, asked_fading = false;
     int falls_seen = 0, arrivals_seen = 0;
     for (int i = 0; i < 400 && journal.idle == idle_before; ++i) {
       step();
       const float least = faintest(cells);
       faded = faded || least < 1.0f;
+      // (5, 8) is in the triangle and in the chain.
+      if (ask_busy && !asked_fading && cells.cell_view(5, 8)->is_removing()) {
+        asked_fading = true;
+        failures += ask_again(engine, "while one of the cells fades");
+      }
       if (least <= 0.55f && saved.insert("half_faded").second) save_frame(board, folder + "/half_faded.png");
       if (engine.falling_count() > 0 && ++falls_seen == 2 && saved.insert("falling").second) {
         save_frame(board, folder + "/falling.png");
@@ -243,36 +335,44 @@
     failures += child::check(std::count(journal.chains.begin(), journal.chains.end(), chain) == 1,
                              "the tutorial's chain once:" + chains);
     failures += child::check(saved.size() == 5, "every frame on the way was seen");
+    failures += child::check(asked_fading == ask_busy, "the fading cell was met when it was to be asked");
     for (int i = 0; i < 5; ++i) step();
     failures += child::check(journal.idle == idle_before + 1, "and stays at rest");
 
-    game.events().remove_listener(&journal);
-    running = nullptr;
-    game.clear_current_level();
-    app.screens->request_pop_all_screens();
-    step();
-    dravo::kite::Skin::destroy();
-  }
-  plat::InstallVideo(nullptr);
-  plat::ResetWindowSystem();
-  dravo::kite::PathManager::reset();
-  return failures;
-}
-
-const int served = child::serve({{"board_turns_in_app", &board_turns_in_app}});
-
-TEST(BoardInApp, AClickTurnsTheTutorialsTriangleAndTheChainGoes) {
+    return failures;
+  });
+}
+
+int board_turns_in_app(const std::string& folder) { return watch_the_turn(folder, false); }
+int busy_cells_in_app(const std::string& folder) { return watch_the_turn(folder, true); }
+
+const int served = child::serve({{"board_turns_in_app", &board_turns_in_app},
+                                 {"busy_cells_in_app", &busy_cells_in_app},
+                                 {"pointing_in_app", &pointing_in_app}});
+
+class BoardInApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef KITE_VIEW_DATA
-  GTEST_SKIP() << "no game data in this build";
+    GTEST_SKIP() << "no game data in this build";
 #endif
+  }
   const kite_test::TempDir home;
+};
+
+// Plays a served scenario in a child process; its checks must all hold.
+void play_scenario(const char* scenario, const kite_test::TempDir& home) {
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   child::Options options;
   options.environment = child::headless_environment(home.path());
   options.working_folder = here;  // beside main.pak
-  const child::Result result = child::run("board_turns_in_app", home.path(), options);
+  const child::Result result = child::run(scenario, home.path(), options);
   ASSERT_EQ(result.status, 0) << result.output;
+}
+
+// Compares the frames a scenario left in its folder with the goldens.
+void expect_frames(const kite_test::TempDir& home) {
   for (const char* name : kFrames) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
@@ -282,5 +382,20 @@
   }
 }
 
+TEST_F(BoardInApp, AClickTurnsTheTutorialsTriangleAndTheChainGoes) {
+  ASSERT_NO_FATAL_FAILURE(play_scenario("board_turns_in_app", home));
+  expect_frames(home);
+}
+
+// A refused turn leaves no trace, so the goldens are those of the undisturbed turn.
+TEST_F(BoardInApp, ATurnAskedOfBusyCellsIsRefusedAndChangesNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(play_scenario("busy_cells_in_app", home));
+  expect_frames(home);
+}
+
+TEST_F(BoardInApp, TheMouseWithoutAClickTurnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(play_scenario("pointing_in_app", home));
+}
+
 }  // namespace
 }  // namespace view_test
